Several worker thread tests record what happened in a handful of separate flags and counters, then check each one alone. The reader has to piece the sequence together, and the checks never pin it. Freeing a running worker, for example, would still pass if the end handler ran before the routine had finished. The tests for errors raised in synchronized methods, stopping from inside a synchronized method, freeing a waiting worker and restarting from the end handler should each state the exact sequence they expect, in one readable check. Everything they verify today must still be verified.

Four tests here share one habit. The routine and its handlers write into loose local variables, some atomic and some plain, and the assertions at the end read them one by one. Outside the error test, each variable answers whether or how often something happened. None of those says when it happened relative to the others, although order is what a test of cross-thread calls is mostly about.

The freeing test shows the gap best. It holds `ran`, `after` and `ends`, and it finishes with two `EXPECT_TRUE` checks and `EXPECT_EQ(ends, 1)`. Its comment says that destroying the object serves the pending call, lets the routine finish and delivers `OnWorkEnd` once. Suppose a broken worker served the call, delivered the end and only then let the routine continue past `Synchronize`. The three variables would still be true, true and 1, so the present checks would pass.

The test about synchronized errors does care about order, but it gets there awkwardly. The callable sets `callFinished` before it throws, and the worker's catch block copies that atomic into `uiFinishedFirst`. A two-line comment is needed to explain why the copy proves anything. Next to it, a `QStringList` called `order` already records the error and end handlers in sequence. So one test uses two techniques for the same question, and the clearer one covers only half of the events.

My answer is to extend that clearer technique to the whole sequence. A small `EventLog` takes a short text for each thing that happens, and each of the four tests ends with one comparison against the full expected list. The flags, counters and copied atomics that only fed assertions then have no purpose and can go. The expected list reads as the story of the test, from its first event to its last.

I cannot simply reuse a bare `QStringList`. In the error test, the existing list is written only by `OnWorkError` and `OnWorkEnd`, which run on the user-interface thread. Once the routine adds its own entries, the worker thread writes to the list while `QTest::qWaitFor` polls it from the test's thread. That would be a data race on a container. `EventLog` therefore owns a `std::mutex`, and adding, searching and copying all take it. `all()` returns a copy, so no reference to the guarded vector leaves the lock.

The entries are `std::string` rather than `QString`. The reason is the failure output: GoogleTest prints a vector of standard strings as quoted text, while `QString` is a container of characters to it and prints poorly. Since the single comparison replaces several named expectations, a failure has to show at a glance what really happened. Converting with `toStdString()` costs nothing here, because the only messages involved are plain ASCII.

I also considered giving each event a sequence number from an atomic counter and comparing the numbers. That would pin the order, but it adds one more variable per event and leaves several assertions to read together. It would also miss duplicates unless each event had its own count. A full list comparison checks order, repetition and absence at once, which makes it the better fit.

Take the error test with a correct worker. Today `caught` holds "errore sincrono", `uiFinishedFirst` is true, and `order` holds "error: errore del lavoro" and "end". With the log, the result is "call", "caught: errore sincrono", "error: errore del lavoro" and "end". If the callable were run twice by mistake, the present variables would look exactly the same, whereas the log would hold a second "call" and the comparison would fail.

One check in that test stays separate. `caughtOn` records the thread on which the error was caught, and that is a fact about identity rather than sequence, so it keeps its own `EXPECT_NE` against the application's thread. Taken alone, that check would also pass if the catch block never ran, because the pointer starts as null. The "caught" entry in the compared list rules that case out, as the message check does today.

The stopping test is mostly about absence. After the synchronized method stops the worker, nothing else may happen: no continuation, no later call and no end handler. Today that takes three negative checks plus the wait on `insideRan`. With the log, the expected list holds the single entry "stopped", and any "continued", "later call" or "end" breaks the equality. I add "stopped" after `StopWorker()` returns, where `insideRan` is set now, so the entry still proves that the callable completes.

The waits need some care. In the stopping test, the wait for `WorkerObjectCount()` to be 1 means something only after the stop, because the count is probably already 1 before it. The first wait must therefore stay, and it becomes a wait for "stopped". In the error test I wait for "end" rather than for a fixed number of entries. If an earlier entry is missing, the test then fails at the comparison and shows the list, instead of sitting out the deadline and reporting only that a condition was false.

The restart test gains order as well. It currently checks that `ends` reaches 3 and that `runs` equals 3, which a worker delivering two runs and then two ends could satisfy. Adding "end" before the handler calls `RunWorker()` makes the correct sequence deterministic: "run", "end", three times over. The `ends` counter remains, because the handler uses it to decide whether to start another run, so it is part of the scenario and not just a record.

In each of the four tests I declare the log ahead of the worker or its owner. Locals are destroyed in reverse order, so if an assertion returns early, the log is still alive while the destructor of the worker runs. In the freeing test, `reached` stays an atomic flag, because `spinUntil` must wait for it without processing events. The log has no part in that wait.

The expected sequences must hold for the program as it stands, and they follow from the contract of `TWorkerThread`. `Synchronize` returns only when the method has finished, an error from the method is raised again in the worker, and a stopped routine gets `WorkerStopped` instead of a further call. The end handler comes after the routine, so "end" follows everything the routine adds. No production code has to change, and each fact the old variables established is still covered by the list, by `caughtOn` or by a wait.

@@ -18,9 +18,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -54,6 +58,36 @@
         return QStringLiteral("?");
     }
 }
+
+// Standard strings, because GoogleTest prints them as readable text when a comparison fails.
+using Events = std::vector<std::string>;
+
+// Ordered record of what a routine and its handlers did. A routine adds entries on its worker
+// thread while the test polls from the user-interface thread, so every access takes the lock.
+class EventLog {
+public:
+    void add(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+    bool contains(const std::string& event) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+
+    Events all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Events m_events;
+};
 
 class WorkerThreadTest : public ::testing::Test {
 protected:
@@ -108,38 +142,34 @@
 
 TEST_F(WorkerThreadTest, ErrorsOfSynchronizedMethodsAreRaisedAgainInTheWorkerAndReachTheErrorHandler)
 {
-    TWorkerThread worker;
-    std::atomic<bool> callFinished{false};
-    QString caught;
+    EventLog log;
+    TWorkerThread worker;
     QThread* caughtOn = nullptr;
-    // Set only if the synchronized callable had reached its throw before the worker caught the
-    // error, showing the error crossed threads after the call completed.
-    bool uiFinishedFirst = false;
-    QStringList order;
     worker.OnWork = [&] {
         try {
             TWorkerThread::Synchronize([&] {
-                callFinished = true;
+                log.add("call");
                 throw Error(QStringLiteral("errore sincrono"));
             });
         } catch (const Error& e) {
-            caught = e.message();
+            log.add("caught: " + e.message().toStdString());
             caughtOn = QThread::currentThread();
-            uiFinishedFirst = callFinished;
         }
         // This error escapes the routine; with errors caught by default it goes to OnWorkError,
         // and OnWorkEnd follows it.
         throw Error(QStringLiteral("errore del lavoro"));
     };
-    worker.OnWorkError = [&](TWorkerThread&, std::exception_ptr e) { order << "error: " + messageOf(e); };
-    worker.OnWorkEnd = [&](TWorkerThread&) { order << QStringLiteral("end"); };
-    worker.RunWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kPatience));
-
-    EXPECT_EQ(caught, QStringLiteral("errore sincrono"));
+    worker.OnWorkError = [&](TWorkerThread&, std::exception_ptr e) {
+        log.add("error: " + messageOf(e).toStdString());
+    };
+    worker.OnWorkEnd = [&](TWorkerThread&) { log.add("end"); };
+    worker.RunWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("end"); }, kPatience));
+
     EXPECT_NE(caughtOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(uiFinishedFirst);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("error: errore del lavoro"), QStringLiteral("end")}));
+    // The first error crosses to the worker after the call; the second goes to the handlers.
+    EXPECT_EQ(log.all(),
+              (Events{"call", "caught: errore sincrono", "error: errore del lavoro", "end"}));
 }
 
 TEST_F(WorkerThreadTest, WithoutCatchingAnEscapedErrorGoesToTheStandardErrorBox)
@@ -202,48 +232,42 @@
 
 TEST_F(WorkerThreadTest, StoppingFromInsideASynchronizedMethodEndsTheRoutineWhenTheCallReturns)
 {
-    TWorkerThread worker;
-    bool insideRan = false;
-    int laterCalls = 0;
-    int ends = 0;
-    std::atomic<bool> continuedAfterStop{false};
+    EventLog log;
+    TWorkerThread worker;
     worker.OnWork = [&] {
         TWorkerThread::Synchronize([&] {
             // The stop is issued on the user-interface thread while the routine waits in
             // Synchronize; the callable still completes, but the routine does not continue past
             // the call.
             worker.StopWorker();
-            insideRan = true;
+            log.add("stopped");
         });
-        continuedAfterStop = true;
-        TWorkerThread::Synchronize([&] { ++laterCalls; });
-    };
-    worker.OnWorkEnd = [&](TWorkerThread&) { ++ends; };
-    worker.RunWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return insideRan; }, kPatience));
+        log.add("continued");
+        TWorkerThread::Synchronize([&] { log.add("later call"); });
+    };
+    worker.OnWorkEnd = [&](TWorkerThread&) { log.add("end"); };
+    worker.RunWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("stopped"); }, kPatience));
     ASSERT_TRUE(QTest::qWaitFor([] { return TWorkerThread::WorkerObjectCount() == 1; }, kPatience));
 
-    EXPECT_FALSE(continuedAfterStop);
-    EXPECT_EQ(laterCalls, 0);
-    EXPECT_EQ(ends, 0);
+    // Nothing follows the stop: no continuation, no later call and no end handler.
+    EXPECT_EQ(log.all(), Events{"stopped"});
 }
 
 TEST_F(WorkerThreadTest, FreeingARunningWorkerWaitingInASynchronousCallCompletesTheCallInsteadOfBlocking)
 {
+    EventLog log;
     TWorkerThread owner;
     std::atomic<bool> reached{false};
-    std::atomic<bool> after{false};
-    bool ran = false;
-    int ends = 0;
     // The worker object is built directly against an owner and started with Resume instead of
     // RunWorker.
     auto worker = std::make_unique<TWorkerObject>(owner);
     worker->OnWork = [&] {
         reached = true;
-        TWorkerThread::Synchronize([&] { ran = true; });
-        after = true;
-    };
-    worker->OnWorkEnd = [&](TWorkerThread&) { ++ends; };
+        TWorkerThread::Synchronize([&] { log.add("call"); });
+        log.add("after call");
+    };
+    worker->OnWorkEnd = [&](TWorkerThread&) { log.add("end"); };
     worker->Resume();
     // spinUntil processes no events, so the routine is left waiting in Synchronize when the object
     // is destroyed.
@@ -252,10 +276,8 @@
     // A plain wait here would never return: the call needs this thread.
     worker.reset();
     // Destroying the object served the pending call on this thread, let the routine finish and
-    // delivered OnWorkEnd once, all before reset returned.
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(ends, 1);
+    // delivered OnWorkEnd once, in that order and all before reset returned.
+    EXPECT_EQ(log.all(), (Events{"call", "after call", "end"}));
 }
 
 TEST_F(WorkerThreadTest, OneHiddenWindowLivesWhileAnyWorkerObjectExists)
@@ -309,11 +331,12 @@
 
 TEST_F(WorkerThreadTest, TheEndHandlerMayStartTheNextRun)
 {
-    TWorkerThread worker;
-    std::atomic<int> runs{0};
-    int ends = 0;
-    worker.OnWork = [&] { ++runs; };
+    EventLog log;
+    TWorkerThread worker;
+    int ends = 0;
+    worker.OnWork = [&] { log.add("run"); };
     worker.OnWorkEnd = [&](TWorkerThread& sender) {
+        log.add("end");
         // Restarting from inside the end handler gives exactly three runs: ends 1 and 2 start a
         // new run, and end 3 does not.
         if (++ends < 3)
@@ -321,7 +344,8 @@
     };
     worker.RunWorker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 3; }, kPatience));
-    EXPECT_EQ(runs, 3);
+    // Each run ends before the next one starts.
+    EXPECT_EQ(log.all(), (Events{"run", "end", "run", "end", "run", "end"}));
 }
 
 TEST(ThreadPriority, PlatformValuesMapAndUnknownOnesReadAsNormal)
